The sale records tests check cancelling and deleting through the screen and the recorded requests, but never ask the test server what became of the order. No case has two open orders to choose between, and none successfully deletes one order while others stay in the list. A change that reaches the wrong order could therefore slip through.

Please have the tests confirm on the server that a cancel, a refused delete and a successful delete leave the right orders in the right state. Include a second delete on the same row after the rows below it have moved up.

The cancel test loads thirteen orders, of which twelve are cancelled and the oldest, in row 12, is open. It confirms the question, waits for the third `30105` request and for `isNetting()` to turn false, and then checks that the reload asks for id 0 and count 13. That describes the list request well. It says nothing direct about the order itself, because the identifier that `addOrder` returns is thrown away in the loop.

That identifier is what the tests need. A cancel or delete is a request about one particular order, and the interesting mistake is a correct request aimed at the wrong one. With one open order among twelve cancelled ones, only one order in the list can be cancelled at all, so the setup never makes the screen choose between two candidates.

The risk is real because of how the rows work. A cell is drawn again for every record the list hands it, and the screen binds the button taps once, when it makes the cell. A tap therefore has to look up the order the cell shows now. If it kept the order from the first drawing, a delete after a reload could hit an order that has already moved or gone.

The test server already offers what is needed. `sell->order` takes the phone and an order's GUID and gives back the row, or nothing when the user has no such order. I wrap it in `serverState`, which returns the state text, or an empty string for an order that is gone. One helper then covers a cancelled order, which stays with state 8, and a deleted one, which disappears.

I considered checking the identifier in the `30112` request instead. That would pin the name of a request field and would still not show that the server acted on it. Asking for the order afterwards checks the outcome and leaves the request format alone. It also suits the refused delete, where a request is sent but the order must survive.

On the screen side I need to know which orders the rows show, not only how many there are. Expired rows without special values look alike, so their texts cannot tell them apart. `shownOrders` walks the loaded rows through `row` and collects `model()->guid()` from the top. If a cell is missing, its identifier is missing from the result too, so the comparison fails visibly.

Both new cases have to wait for a change and its reload, just as the cancel test does. The request is recorded before its reply is handled, so counting requests alone is too early. I put the two conditions into `reloaded`, which waits until the given number of list requests has been sent and the screen is no longer netting. The cancel test uses it with 3, so neither condition is lost there. The remark that waiting for thirteen rows would not help stays beside the call.

In the cancel test, the loop now assigns each result to `openOrder`. The last pass, with `i` at 12, is the one that adds state 0, so the variable ends up holding the open order. After the reload the server must give state 8 for it. After the delete refused with `100502`, it must still give 8. An empty string there would mean the order had vanished although the screen reported `修改失败`.

The new cancel case places two open orders, one an hour old and one two hours old, each with a period of one day. Neither runs out during the test, and both offer `取消订单`. Before the question is confirmed, I check that no `30112` request has gone out and that the server still holds state 0 for the tapped order. Afterwards the tapped order must be 8 and the other still 0. Suppose the screen cancelled the newer order by mistake: the server would then give 8 for `kept` and 0 for `cancelled`, and both state checks would fail. In the existing setup, by contrast, there is no second open order that could be cancelled instead.

The new delete case uses three expired orders aged 100, 200 and 300 seconds, so the rows read `newest`, `middle`, `oldest`. Deleting row 1 must leave `newest` and `oldest`, with `middle` gone from the server. Row 1 then shows `oldest`, and a second delete there must leave only `newest`. If the tap still acted on `middle`, the second request would name an order that no longer exists, and `oldest` would remain both in the list and on the server.

I keep all three orders in state 1, because the case is about which order is hit and not about which states allow a delete. The comparisons with two or three identifiers need parentheses around the `QStringList`, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The second delete also relies on the screen accepting another change without being left in between. The cancel test already does that when it follows a cancel with a delete.

One comment has to follow. The opening text says that the helpers work on `m_records`, which does not hold for a helper that asks the server. I narrow that sentence to the helpers that look at the screen and name `serverState` as the one that does not. The checks on the reload's id and count and on the number of rows stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * screen is opened, and its rows, alerts and requests are checked through countdown, expiry,
  * cancelling, deleting, paging and retry. All orders lie in section 0, so a row number is also the
  * place in dataArray. Tests add orders from the newest to the oldest, the order in which the rows
- * are then read. The helpers work on m_records, which has to be set before they are used.
+ * are then read. The helpers that look at the screen work on m_records, which has to be set before
+ * they are used; serverState asks the test server instead.
  */
 #include "SellScreens.h"
 #include "offers/MCPriceDetailedViewController.h"
@@ -86,6 +87,32 @@
         row.insert("state", state);
         row.insert("addTime", shanghaiTime(placedSecondsAgo));
         return sell->addOrder(phone(), row);
+    }
+
+    // The state the server holds for an order; empty once the order is gone from there.
+    QString serverState(const QString& guid)
+    {
+        const auto order = sell->order(phone(), guid);
+        return order ? order->value("state").toString() : QString();
+    }
+
+    // The orders the loaded rows show, by GUID, from the top.
+    QStringList shownOrders()
+    {
+        QStringList guids;
+        for (int i = 0; i < m_records->dataArray().size(); ++i)
+            if (MCSaleCarListTableViewCell* cell = row(i))
+                guids << cell->model()->guid();
+        return guids;
+    }
+
+    // A change is followed by a reload of the list. The request is recorded before its reply has
+    // been handled, so the screen must also be done with it.
+    bool reloaded(int listRequests)
+    {
+        return TestDriver::waitUntil([this, listRequests] {
+            return sent(QStringLiteral("30105")).size() == listRequests && !m_records->isNetting();
+        });
     }
 
     MCSaleCarListViewController* m_records = nullptr;
@@ -204,8 +231,9 @@
 {
     // Twelve cancelled orders and, as the oldest, one open order: it lands in row 12, which only
     // the second page brings.
+    QString openOrder; // the last one added
     for (int i = 0; i < 13; ++i)
-        addOrder(i == 12 ? "0" : "8", 100 + i, {{"period", "1"}});
+        openOrder = addOrder(i == 12 ? "0" : "8", 100 + i, {{"period", "1"}});
     openRecords();
     ASSERT_TRUE(loaded(10));
     m_records->tableView()->refreshView_footer()->beginRefreshing();
@@ -220,10 +248,9 @@
     server().setReply(Endpoint::Main, QStringLiteral("30112"), Reply::delay(200));
     ASSERT_TRUE(driver.tapText(QStringLiteral("是")));
     EXPECT_EQ(overlayText(), QStringLiteral("正在取消订单，请稍候..."));
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return sent(QStringLiteral("30105")).size() == 3; }));
-    // The request is recorded before its reply has been handled, so the screen must also be done
-    // with it. Waiting for thirteen rows would not help: there were thirteen before.
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return !m_records->isNetting(); }));
+    // Waiting for thirteen rows would not help: there were thirteen before.
+    ASSERT_TRUE(reloaded(3));
+    EXPECT_EQ(serverState(openOrder), QStringLiteral("8"));
     const QVariantMap reload = sent(QStringLiteral("30105")).last().fields;
     EXPECT_EQ(reload.value("id").toString(), QStringLiteral("0"));
     EXPECT_EQ(reload.value("count").toString(), QStringLiteral("13"));
@@ -240,6 +267,8 @@
     server().setReply(Endpoint::Main, QStringLiteral("30112"), Reply::result(QStringLiteral("100502")));
     ASSERT_TRUE(driver.tapText(QStringLiteral("是")));
     ASSERT_TRUE(TestDriver::waitUntil([this] { return alertMessage() == QStringLiteral("修改失败"); }));
+    // The order is still on the server too, not only in the list.
+    EXPECT_EQ(serverState(openOrder), QStringLiteral("8"));
     EXPECT_EQ(m_records->dataArray().size(), 13);
 }
 
@@ -263,6 +292,54 @@
     EXPECT_EQ(m_records->dataArray().size(), 10);
     // maxID starts over with the first page: 10, not 20 from adding to the ten rows held before.
     EXPECT_EQ(m_records->maxID(), 10);
+}
+
+TEST_F(SaleRecordsTest, CancellingOneOfTwoOpenOrdersLeavesTheOtherOpen)
+{
+    const QString kept = addOrder("0", 3600, {{"period", "1"}});
+    const QString cancelled = addOrder("0", 2 * 3600, {{"period", "1"}});
+    openRecords();
+    ASSERT_TRUE(loaded(2));
+
+    ASSERT_TRUE(driver.tap(row(1)->canncelButton()));
+    EXPECT_EQ(alertMessage(), QStringLiteral("是否取消订单？"));
+    // The question alone changes nothing.
+    EXPECT_EQ(sent(QStringLiteral("30112")).size(), 0);
+    EXPECT_EQ(serverState(cancelled), QStringLiteral("0"));
+    ASSERT_TRUE(driver.tapText(QStringLiteral("是")));
+    ASSERT_TRUE(reloaded(2));
+
+    EXPECT_EQ(serverState(cancelled), QStringLiteral("8"));
+    EXPECT_EQ(serverState(kept), QStringLiteral("0"));
+    EXPECT_EQ(shownOrders(), (QStringList{kept, cancelled}));
+    EXPECT_EQ(buttons(row(0)), QStringList{QStringLiteral("取消订单")});
+    EXPECT_EQ(buttons(row(1)), QStringList{QStringLiteral("删除订单")});
+}
+
+// The three expired rows look alike, so the orders are told apart by GUID.
+TEST_F(SaleRecordsTest, ADeleteTakesTheTappedOrderAlsoAfterTheRowsMovedUp)
+{
+    const QString newest = addOrder("1", 100);
+    const QString middle = addOrder("1", 200);
+    const QString oldest = addOrder("1", 300);
+    openRecords();
+    ASSERT_TRUE(loaded(3));
+    ASSERT_EQ(shownOrders(), (QStringList{newest, middle, oldest}));
+
+    ASSERT_TRUE(driver.tap(row(1)->delButton()));
+    ASSERT_TRUE(driver.tapText(QStringLiteral("是")));
+    ASSERT_TRUE(reloaded(2));
+    ASSERT_EQ(shownOrders(), (QStringList{newest, oldest}));
+    EXPECT_TRUE(serverState(middle).isEmpty());
+    EXPECT_EQ(serverState(oldest), QStringLiteral("1"));
+
+    // The same row now shows another order, and its button must act on that one.
+    ASSERT_TRUE(driver.tap(row(1)->delButton()));
+    ASSERT_TRUE(driver.tapText(QStringLiteral("是")));
+    ASSERT_TRUE(reloaded(3));
+    EXPECT_EQ(shownOrders(), QStringList{newest});
+    EXPECT_TRUE(serverState(oldest).isEmpty());
+    EXPECT_EQ(serverState(newest), QStringLiteral("1"));
 }
 
 TEST_F(SaleRecordsTest, TheTimerRunsOnlyWhileTheRecordsShowAndEveryAppearanceReloads)
